The send-file tests go on as if nothing had happened when a wait on the device end times out. The cancel and unplug tests can then pass although the send stalled long before the amount they mean to read. The switch-off test throws away what it read, so it cannot compare that with the reported count. A TCP connection that is never made shows up only later, as missing data. Each of these tests, and the progress dialog test, should stop where its wait falls short and, for a short read, say how many bytes arrived.

The weak point is how these tests treat a wait that runs out of time. `Route::read` gives both of its sources 60000 ms to deliver `count` bytes. When the time has passed, `PtyPair::read` and `TcpPeer::received` return whatever they have, so a stalled send reaches the test as a shorter `QByteArray` and not as an error. A test that needs a certain amount before its next step has to look at the size itself, and the tests that read only part of the file do not.

The cancel test shows the consequence most clearly. It asks for `fileSize / 2`, which is 2,621,440 bytes, and calls `cancel()` whatever came back. Suppose a regression makes the sender hand over one piece of 65,536 bytes and then never read the file again. The read returns 65,536 bytes after a minute, `cancel()` probably still reports `Cancelled`, and `sent()` is 65,536. That is below `fileSize`, it equals `received.size()`, and the bytes are a correct prefix. Under the present lines the test passes although the send never got near halfway.

With the size checked straight after the read, the same input stops the test before `cancel()`. The failure text is "only 65536 of the 2621440 bytes waited for arrived", which points at the stall. In a healthy run the read brings at least 2,621,440 bytes, the check holds, and the test goes on to the same steps as today.

The unplug test has the same hole, and there it goes even further. It reads 256 * 1024 bytes, closes the master end and then compares `sent()`, `written()` and `sentCount()` with `received.size()`. If only 65,536 bytes arrive, all three counters can equal 65,536 and agree. Even an empty read could satisfy the comparisons with zeros, because `first(0)` of the sample is empty too. Demanding 262,144 bytes first means that the counters are compared after a substantial part of the file has gone out, which is the situation the test is about.

I place that check between `pty.read` and `pty.readFor(0)` on purpose. The comment there says that the data is read without letting the program write more before the device goes. Comparing a size and building a short text run no event loop, so the check gives the program no new chance to write.

The switch-off test is a little different, because it already requires `sent()` to be at least 262,144. However, it discards the result of `route.read`, so it never relates the count to what the device end really got. If a read brought 270,000 bytes and the sender claimed 265,000, the present bound would accept that. I keep the received bytes and also require `sent()` to be no smaller than their number. Bytes that came out of the pty have been written by the port, so a correct count has to include them. `FileSender` promises never to count bytes the device did not get, and it can fall short only when typed bytes are dropped along with the file's, which this test does not do.

With those bytes at hand, I also compare them with the start of the sample, as the cancel and unplug tests already do. I do not demand equality between `sent()` and the received size here. Some bytes may still sit in the pty when the channel goes off, and the test does not read them afterwards. The existing bound of 256 * 1024 stays next to the new comparison.

The TCP route has its own unnoticed time-out. `Route`'s constructor calls `peer->waitForClient()` and drops the `bool` it returns. The following `QVERIFY(channel.isOn())` does not make up for that, because a TCP channel is on at once and queues what is sent while the connection is still being made. If the peer never gets its client, the test starts the send and probably sits through the long read before it fails on missing data.

A constructor cannot end the test function that builds the object: a `QVERIFY` inside it would record a failure and return from the constructor, and the test would carry on. So `Route` keeps the result in a `connected` member, and each test that builds a `Route` verifies it before sending. On the serial side the member takes `channel.isOn()`, which is already the right question there, since the port is either open or not when `switchOnSerial` returns and these routes do not use reconnect.

For the short reads I considered making `Route::read` return an empty array on a time-out. That would hide how far the send got, and the unplug and dialog tests read from a `PtyPair` directly, so they would gain nothing. A small function that only builds the failure text, used with `QVERIFY2` in the test itself, works for both sources. It also lets the macro return from the test function. The condition is `>=` rather than equality, because a read may bring more than it was asked for.

Two other reads already fail when they come up short, but they say little. After `cancel()` the test reads the remainder up to `sent()`, and a time-out there ends in a bare size mismatch that could just as well mean surplus bytes. The dialog test compares the whole array in a plain `QVERIFY`, which prints only the expression. Checking the size first gives both of them the same clear text. When `sent()` equals what was already read, the remainder is zero and the check holds for an empty array.

No existing check goes away or gets weaker, and the program itself stays as it is. What these tests should pin down is that a send that stops early fails at the read that noticed it. Temporarily making the sender stop after one piece would be a good way to confirm that the cancel and unplug tests now fail. I have not tried that, so it still has to be checked.

@@ -56,6 +56,9 @@
     // that to pick its source.
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<TcpPeer> peer;
+    // Whether the channel had reached the device end when the constructor returned. A constructor
+    // can't end the test, so each test that builds a Route verifies this before it sends.
+    bool connected = false;
 
     // On the TCP route, waitForClient is called after switchOnTcp, so the constructor waits there
     // before returning; the serial route returns straight after switchOnSerial.
@@ -66,19 +69,32 @@
             // The peer's own port is passed as text, so the channel connects to whatever port the
             // peer listens on.
             channel.switchOnTcp(QStringLiteral("127.0.0.1"), QString::number(peer->port()));
-            peer->waitForClient();
+            // False when the wait timed out. channel.isOn() would not tell: a TCP channel is on at
+            // once, while its connection is still being made.
+            connected = peer->waitForClient();
         } else {
             pty = std::make_unique<PtyPair>();
             channel.switchOnSerial(pty->slavePath(), QStringLiteral("115200,n,8,1"));
+            // A serial port is open, or has failed to open, by now.
+            connected = channel.isOn();
         }
     }
     QByteArray read(qsizetype count)
     {
         // Both sources wait up to 60000 ms for count bytes; which one is used depends only on
-        // whether pty was created.
+        // whether pty was created. After a time-out the result is shorter than count, so a caller
+        // that needs count bytes has to check the size.
         return pty ? pty->read(count, 60000) : peer->received(count, 60000);
     }
 };
+
+// The failure message for a read that timed out before the `wanted` bytes were there. A send that
+// stalls shows only as such a short read, and counters compared afterwards may still agree.
+QByteArray shortRead(const QByteArray &received, qsizetype wanted)
+{
+    return "only " + QByteArray::number(received.size()) + " of the " +
+           QByteArray::number(wanted) + " bytes waited for arrived";
+}
 
 } // namespace
 
@@ -114,6 +130,8 @@
     const SampleFile sample(fileSize);
     Channel channel(1, true);
     Route route(channel, tcp);
+    // Besides isOn(), which is true on the TCP route even when the peer never got its client.
+    QVERIFY(route.connected);
     QVERIFY(channel.isOn());
     // Adds up the size of every bytesSent signal, so the channel's own report can be compared with
     // the file size.
@@ -158,11 +176,16 @@
     const SampleFile sample(fileSize);
     Channel channel(2, false);
     Route route(channel, false);
+    QVERIFY(route.connected);
     FileSender sender(channel);
     QSignalSpy finished(&sender, &FileSender::finished);
     QVERIFY(sender.start(sample.path));
 
-    QByteArray received = route.read(fileSize / 2);
+    constexpr qsizetype half = fileSize / 2;
+    QByteArray received = route.read(half);
+    // Without this, a send that stalled early would be cancelled there, and its few bytes would
+    // pass every check below.
+    QVERIFY2(received.size() >= half, shortRead(received, half).constData());
     sender.cancel();
     // Checked with no event loop run after cancel(), so cancel() itself must emit finished.
     QCOMPARE(finished.count(), 1);
@@ -172,7 +195,11 @@
     QVERIFY(sender.sent() < fileSize);
     // Reads the rest of what sent() counts. For example, with 2,700,000 bytes received and sent()
     // at 3,000,000, this waits for 300,000 more.
-    received += route.read(sender.sent() - received.size());
+    const qsizetype rest = sender.sent() - received.size();
+    const QByteArray handedOver = route.read(rest);
+    // Tells bytes that never came from surplus ones, which the size check below finds.
+    QVERIFY2(handedOver.size() >= rest, shortRead(handedOver, rest).constData());
+    received += handedOver;
     // Collects anything else that turns up in a short extra read; a single byte past sent() would
     // make the size check fail.
     received += route.pty->readFor(100);
@@ -189,18 +216,25 @@
     const SampleFile sample(fileSize);
     Channel channel(2, false);
     Route route(channel, false);
+    QVERIFY(route.connected);
     FileSender sender(channel);
     QSignalSpy finished(&sender, &FileSender::finished);
     QVERIFY(sender.start(sample.path));
     // 256 * 1024 = 262,144 bytes are read first, so sent() must be at least that by the time of
     // the switch-off.
-    route.read(256 * 1024);
+    constexpr qsizetype readFirst = 256 * 1024;
+    const QByteArray received = route.read(readFirst);
+    QVERIFY2(received.size() >= readFirst, shortRead(received, readFirst).constData());
     channel.switchOff();
     // Counted without waiting, so switchOff must emit finished synchronously.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<FileSender::Outcome>(), FileSender::Outcome::ChannelOff);
-    QVERIFY(sender.sent() >= 256 * 1024);
+    QVERIFY(sender.sent() >= readFirst);
+    // What the device end read did go out, so the count must cover all of it, also when the read
+    // brought more than it was asked for.
+    QVERIFY(sender.sent() >= received.size());
     QVERIFY(sender.sent() < fileSize);
+    QVERIFY(received == sample.bytes.first(received.size()));
 }
 
 void TestSendFile::unpluggedDeviceStopsAndCountsOnlyWhatArrived()
@@ -225,9 +259,13 @@
     QSignalSpy finished(&sender, &FileSender::finished);
     QVERIFY(sender.start(sample.path));
 
+    constexpr qsizetype readFirst = 256 * 1024;
     // Everything the system took, read without letting the program write
     // more, then the device goes.
-    QByteArray received = pty.read(256 * 1024, 60000);
+    QByteArray received = pty.read(readFirst, 60000);
+    // The counters below would also agree on a send that stalled early, or on no bytes at all.
+    // This check runs no event loop, so the program still writes nothing more.
+    QVERIFY2(received.size() >= readFirst, shortRead(received, readFirst).constData());
     received += pty.readFor(0);
     // Closes the pty's master end and removes the link, so the channel loses the device and cannot
     // find it by that name.
@@ -267,6 +305,9 @@
     QSignalSpy ended(dialog.data(), &SendFileDialog::ended);
 
     const QByteArray received = pty.read(sample.bytes.size(), 60000);
+    // A time-out is told apart from wrong bytes, which the comparison after it finds.
+    QVERIFY2(received.size() >= sample.bytes.size(),
+             shortRead(received, sample.bytes.size()).constData());
     QVERIFY(received == sample.bytes);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
     QTRY_VERIFY(!dialog);
